When the internet address tests fail or leave something out, their output rarely says why. A missing `::1` is reported without its cause, and the server test drops its IPv6 rows silently. A socket failure during listening, connecting or echoing in that test does not say which row and pass it struck. Server errors and unreleased sockets or buffers show up as a bare false, and two of the short-address rows share one trace. Please make the output name the case, the step and the error, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. I want a log from a machine I have no access to to tell me which row ran, which step failed and with which error. The aim is therefore better reporting around the existing checks, with no change to what they accept.

The first loss is in `HasIPv6Loopback`. It can fail in two ways: the IPv6 stream socket is not created, or `::1` cannot be bound. Both become `false`, and the error is dropped. The skip text then reads "no ::1 on this machine" in either case, although a kernel without IPv6 and a loopback interface without its address are different problems with different remedies.

I turn the answer round: `WhyNoIPv6Loopback` returns `nullopt` when `::1` works, and otherwise a text with the failed step and its error. `CreateStreamSocket` leaves its error as the last error, so `Platform::GetLastError()` is the right source there, and the bind failure carries its own error in the exception. Keeping the `bool` and adding an output parameter would also work, but an optional text cannot say "usable" and give a reason at the same time.

The server test has a worse form of the same problem. Without `::1`, every row that does not listen on 127.0.0.1 hits a plain `continue`, so the test passes and nothing shows that three of its four rows never ran. I print one line per row left out, with the row's name and the reason.

I considered `GTEST_SKIP` for that case and decided against it. Inside the loop it would return from the test at the first IPv6 row, and it would mark the whole test as skipped although the IPv4 row has really run. A line on standard output keeps the result as it is and still leaves a trace in the log. That is why `<iostream>` is needed.

The next loss concerns exceptions. Connecting, echoing and starting to listen throw on failure. When an exception leaves the test body, GoogleTest reports it only after the stack has been unwound, and by then the `SCOPED_TRACE` objects are gone. The failure therefore arrives without the row it belongs to. The exception type is probably not derived from `std::exception` either, in which case even its error number is missing.

I solve this with a small function template, `Completes`, which runs a step and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it reports the failure at the line of the step, while the traces still exist, and the streamed text names the step. A failed step still ends the test, as an escaping exception does today. It catches `Win32::CWin32Exception` rather than `CSocket::Exception`, because creating the listening socket may throw the base type. Any other exception passes through as before.

Error 0 needs a word of its own. `CSocket::Exception` also stands for failures that have a message but no Winsock error, and a read from a connection closed by the peer is one of them. A bare "socket error 0" would look like success, so the report adds that there was no Winsock error, as when the peer has closed.

Take the row that listens on `::` with an IPv4 client, and suppose the connect in the second pass is refused. Under the present lines the exception leaves the test, and the report names neither the row nor the pass. Under the new lines the failure carries the trace ":: from 127.0.0.1", the trace "pass 2 of 2", socket error 10061 and the address and port that were tried. The pass gets a trace of its own because the second one runs after a pause and a resume, which is a different situation from a fresh start.

The wait for an established connection fails as a plain false after its time-out. I add the count reached and the error texts the server has recorded so far, since a failure in its accept path should probably be found there. For the connection that must be refused, a wrong error now comes with the address and port. If `::1` is unusable on that machine, the message says so as well, because the 127.0.0.1 row tries `::1` as its forbidden address and may then get some error other than a refusal. I leave the comparison itself alone.

At the end of the test, `EXPECT_TRUE(server.ErrorTexts().empty())` says that there were errors but not which. Comparing the list with an empty vector is the same condition, and GoogleTest then prints each text. When `WaitForAllReleased` fails, I stream the `DebugString` of both allocators, which gives one line for each socket or buffer in use. These lists are taken just after the wait has given up, so a late release may already be missing from them; a comment says so.

The two text tests have smaller gaps. In the short-address table, the null pointer row and the unknown family row both have length 28 and the text "unknown peer", so both run under the trace "28 unknown peer". With a name per row they become "null pointer, 28 bytes" and "unknown family, 28 bytes". I prefer names to row indexes, because an index goes wrong as soon as someone inserts a row.

In the parsing test, the `ASSERT_EQ` on the two `has_value()` results prints only true and false. If "10.1" were wrongly accepted, the present output would not show which address it became, and the assertion returns before anything else could tell. Under the new lines the message shows the parsed address, for example "result: 10.0.0.1:5001" if the shorthand were expanded, or "result: refused" in the opposite case. I also quote the text in the trace, so that the row with no characters is recognisable.

The streamed messages are evaluated only when their assertion fails, so a passing run makes no extra calls to `DebugString` or `ErrorTexts` for them. On a machine with `::1`, a passing run prints no new lines of its own. No new test case is needed, because the rows and expected values stay as they are. What deserves a manual look is a run without IPv6, to see that the skip and the rows left out give the same reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,15 +22,16 @@
 namespace
 {
 
-// Answers whether this machine can use ::1 by trying it: a stream socket of the IPv6 family must
-// be created and then bound. Either failure gives false instead of an error, so the tests that
-// call this can leave out their IPv6 part.
-bool HasIPv6Loopback()
+// Answers why this machine cannot use ::1, or nullopt when it can, by trying it: a stream socket of
+// the IPv6 family must be created and then bound. Either failure gives a text with the step and its
+// error instead of an exception, so the tests that call this can leave out their IPv6 part and say
+// why.
+std::optional<std::string> WhyNoIPv6Loopback()
 {
    const Platform::SocketHandle probe = Platform::CreateStreamSocket(Platform::kAddressFamilyInet6);
    if (probe == Platform::kInvalidSocket)
    {
-      return false;
+      return "creating an IPv6 socket gave error " + std::to_string(Platform::GetLastError());
    }
    CSocket socket(probe);
    try
@@ -37,11 +39,32 @@
       // Port 0 asks the system for a free port, so the probe cannot fail merely because some port
       // is taken.
       socket.Bind(*InternetAddress::FromNumericText("::1", 0));
-      return true;
-   }
-   catch (const CSocket::Exception&)
-   {
-      return false;
+      return std::nullopt;
+   }
+   catch (const CSocket::Exception& e)
+   {
+      return "binding to ::1 gave error " + std::to_string(e.GetError());
+   }
+}
+
+// Runs one step of a test, for use in ASSERT_TRUE. An exception that leaves the test's body is
+// reported only after every SCOPED_TRACE has gone, so nobody learns which row it belongs to. Here
+// it becomes a failed assertion at the step itself, with the error number.
+template <typename Step>
+testing::AssertionResult Completes(Step step)
+{
+   try
+   {
+      step();
+      return testing::AssertionSuccess();
+   }
+   catch (const Win32::CWin32Exception& e)
+   {
+      // Some failures carry a message and error 0, which alone would read like a success.
+      const std::uint32_t error = e.GetError();
+      return testing::AssertionFailure()
+             << "socket error " << error
+             << (error == 0 ? " (no Winsock error, as when the peer has closed)" : "");
    }
 }
 
@@ -103,12 +126,14 @@
    };
    for (const Row& row : rows)
    {
-      SCOPED_TRACE(row.text);
+      // Quoted, so that the row without any characters can be recognised too.
+      SCOPED_TRACE("text \"" + std::string(row.text) + "\"");
       const std::optional<InternetAddress> address =
           InternetAddress::FromNumericText(row.text, 5001);
       // Comparing both optionals first also guards the dereference of row.shown below: once the
       // address is known to exist, so does the expected text.
-      ASSERT_EQ(address.has_value(), row.shown.has_value());
+      ASSERT_EQ(address.has_value(), row.shown.has_value())
+          << "result: " << (address ? address->ToText() : "refused");
       if (!address)
       {
          continue;
@@ -136,6 +161,8 @@
    const InternetAddress ipv4(0, 80);
    struct Row
    {
+      // Names the row in a failure. Length and text do not: the last two rows share both.
+      const char* what;
       const void* address;
       std::uint32_t length;
       const char* text;
@@ -144,14 +171,18 @@
    // be the reason for the refusal.
    const std::uint16_t unknownFamily[14] = {1};
    const Row rows[] = {
-       {&ipv6, 28, "[::1]:80"},       {&ipv6, 27, "unknown peer"},
-       {&ipv6, 16, "unknown peer"},   {&ipv4, 16, "0.0.0.0:80"},
-       {&ipv4, 15, "unknown peer"},   {&ipv4, 0, "unknown peer"},
-       {nullptr, 28, "unknown peer"}, {unknownFamily, 28, "unknown peer"},
+       {"whole IPv6 address", &ipv6, 28, "[::1]:80"},
+       {"IPv6 address one byte short", &ipv6, 27, "unknown peer"},
+       {"IPv6 address cut to the IPv4 length", &ipv6, 16, "unknown peer"},
+       {"whole IPv4 address", &ipv4, 16, "0.0.0.0:80"},
+       {"IPv4 address one byte short", &ipv4, 15, "unknown peer"},
+       {"IPv4 address of no length", &ipv4, 0, "unknown peer"},
+       {"null pointer", nullptr, 28, "unknown peer"},
+       {"unknown family", unknownFamily, 28, "unknown peer"},
    };
    for (const Row& row : rows)
    {
-      SCOPED_TRACE(std::to_string(row.length) + " " + row.text);
+      SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(row.length) + " bytes");
       EXPECT_EQ(Platform::InternetAddressText(row.address, row.length), row.text);
       const std::optional<InternetAddress> copy =
           InternetAddress::FromSocketAddress(row.address, row.length);
@@ -167,9 +198,9 @@
 
 TEST(InternetAddressSockets, BlockingSocketsBindConnectAndNameIPv6Addresses)
 {
-   if (!HasIPv6Loopback())
-   {
-      GTEST_SKIP() << "no ::1 on this machine";
+   if (const std::optional<std::string> noIPv6 = WhyNoIPv6Loopback())
+   {
+      GTEST_SKIP() << "no ::1 on this machine: " << *noIPv6;
    }
    CSocket listening(Platform::CreateStreamSocket(Platform::kAddressFamilyInet6));
    listening.Bind(*InternetAddress::FromNumericText("::1", 0));
@@ -245,12 +276,16 @@
        {"::", "::1", nullptr, false},
        {"::", "127.0.0.1", nullptr, true},
    };
-   const bool ipv6 = HasIPv6Loopback();
+   const std::optional<std::string> noIPv6 = WhyNoIPv6Loopback();
    for (const Row& row : rows)
    {
-      SCOPED_TRACE(std::string(row.listen) + " from " + row.client);
-      if (!ipv6 && std::string(row.listen) != "127.0.0.1")
-      {
+      const std::string name = std::string(row.listen) + " from " + row.client;
+      SCOPED_TRACE(name);
+      if (noIPv6 && std::string(row.listen) != "127.0.0.1")
+      {
+         // The IPv4 row does run, so the test as a whole is not marked as skipped. The output
+         // says instead which rows are missing from its result.
+         std::cout << "Left out " << name << ": " << *noIPv6 << std::endl;
          continue;
       }
       Fixture::RunningEngine engine;
@@ -263,48 +298,69 @@
          EXPECT_EQ(server.GetListeningAddress().ToText(false),
                    InternetAddress::FromNumericText(row.listen, 0)->ToText(false));
          server.Start();
-         server.StartAcceptingConnections();
+         ASSERT_TRUE(Completes([&] { server.StartAcceptingConnections(); }))
+             << "starting to listen on " << row.listen;
 
          std::vector<std::string> expected;
          for (int pass = 0; pass < 2; ++pass)
          {
+            // The second pass runs after a resume, so a failure must tell the two apart.
+            SCOPED_TRACE("pass " + std::to_string(pass + 1) + " of 2");
             // Read again in each pass, because the port of the pass before is no longer the
             // listening one after a resume.
             const std::uint16_t port = server.GetListeningPort();
-            const auto client = ConnectTo(row.client, port);
+            std::unique_ptr<CSocket> client;
+            ASSERT_TRUE(Completes([&] { client = ConnectTo(row.client, port); }))
+                << "connecting to " << row.client << " port " << port;
             const InternetAddress local = LocalAddress(*client);
             expected.push_back(row.mapped ? "[::ffff:" + local.ToText(false) +
                                                 "]:" + std::to_string(local.GetPort())
                                           : local.ToText());
             // The count runs on over both passes, so the second pass waits for 2. Waiting here
             // also fixes the order of the recorded peers.
-            ASSERT_TRUE(server.established.WaitFor(pass + 1));
-            EXPECT_EQ(Fixture::RoundTrip(*client, "pass"), "pass");
+            ASSERT_TRUE(server.established.WaitFor(pass + 1))
+                << "connections established: " << server.established.Value() << " of " << pass + 1
+                << ", server errors: " << testing::PrintToString(server.ErrorTexts());
+            std::string echoed;
+            ASSERT_TRUE(Completes([&] { echoed = Fixture::RoundTrip(*client, "pass"); }))
+                << "echoing to " << local.ToText()
+                << ", server errors: " << testing::PrintToString(server.ErrorTexts());
+            EXPECT_EQ(echoed, "pass");
             if (row.refused != nullptr)
             {
                try
                {
                   ConnectTo(row.refused, port);
-                  ADD_FAILURE() << row.refused << " reached the server";
+                  ADD_FAILURE() << row.refused << " port " << port << " reached the server";
                }
                catch (const CSocket::Exception& e)
                {
-                  EXPECT_EQ(e.GetError(), Platform::kWSAECONNREFUSED);
+                  // Without a usable ::1 the error may be another one than a refusal, so the
+                  // message gives that reason as well.
+                  EXPECT_EQ(e.GetError(), Platform::kWSAECONNREFUSED)
+                      << "connecting to " << row.refused << " port " << port
+                      << (noIPv6 ? ", ::1 is not usable: " + *noIPv6 : "");
                }
             }
             // A pause and a resume listen on the same address again (this
             // server takes a new free port then).
             server.StopAcceptingConnections();
-            server.StartAcceptingConnections();
+            ASSERT_TRUE(Completes([&] { server.StartAcceptingConnections(); }))
+                << "listening on " << row.listen << " again after a pause";
          }
          EXPECT_EQ(server.Peers(), expected);
          // The order matters: the server shuts down and its sockets and buffers get up to ten
          // seconds to come back before the pool stops. The error texts are read last, so errors
          // from the shutdown count as well.
          server.WaitForShutdownToComplete();
-         EXPECT_TRUE(server.WaitForAllReleased(10000));
+         // The lists are taken after the wait has given up, so they can lack what came back since.
+         EXPECT_TRUE(server.WaitForAllReleased(10000))
+             << "sockets in use:\n"
+             << engine.parts.sockets.DebugString() << "buffers in use:\n"
+             << engine.parts.buffers.DebugString();
          engine.pool.Stop();
-         EXPECT_TRUE(server.ErrorTexts().empty());
+         // Compared as a list, so that a failure prints the texts.
+         EXPECT_EQ(server.ErrorTexts(), std::vector<std::wstring>());
       }
    }
 }
